The filler tests always place the home station at IO91WM's centre, so a contact whose own position is that same place cannot show whether its fields or the home setting were used. Let a test choose where home is, and pin down that a station's coordinates come before its locator, and its own fields before home. A wrong choice there silently gives wrong distances.

The `Fill` helper lets a caller switch the home position on or off with `home`, but when it is on, `options.Home` is always `HomeIo91wm`. A contact that states its own position as IO91WM therefore gives the same figures whether the filler reads its fields or ignores them and falls back to home. The order of the sources is part of the filler's contract: `MY_LAT`/`MY_LON`, then `MY_GRIDSQUARE`, then `Home` for the own end, and `LAT`/`LON` before `GRIDSQUARE` for the other end. If that order broke, the result would still look like a plausible distance, so nothing would warn the user.

I give `Fill` one more parameter at the end, `homeAt`, which defaults to `HomeIo91wm`. Calls that omit it keep the position they get today. Passing `home` as false would remove the fallback, but it could not prove that a contact's own fields win over a home that is actually set. Changing the constant itself would move the expected figures of any test that relies on home, so a defaulted parameter is the smaller step.

The new test sets home to the centre of JO01, which is 51.5 north and 1 east. Its cases put the own station at IO91WM, either through the locator or through `N051 31.250` and `W000 07.500`, which are that square's exact centre of 51.5 + 1/48 degrees north and 0.125 degrees west. Because the coordinates name the same point as the locator, two pairs of expected figures are enough: 78.136 km at 91.3 degrees to JO01, and 702.368 km at 86.2 degrees to 51.5 north, 10 east.

Take `<MY_GRIDSQUARE:6>IO91WM<GRIDSQUARE:4>JO01<EOR>`. With the present helper and home on, both the locator and home lead to 78.136, so the record proves nothing about which was used. With home at JO01, only the locator gives 78.136, while a wrong fallback to home would measure from JO01 to itself and give zero. Similarly, when a contact carries `GRIDSQUARE` JO01 together with `LAT` and `LON` at 10 east, using the coordinates gives 702.368, and using the locator would give 78.136.

Each case places a disagreeing source beside the one that should win, and some put the locator first in the record, so that taking whichever field comes first would also fail. The test compares the whole output, which pins the added `DISTANCE` and `ANT_AZ` as well as the untouched fields, and it checks that one contact is filled and no note is left. I keep every locator and coordinate valid, because what happens when an unused source is malformed is a separate question that these cases should not settle by accident.

@@ -21,11 +21,12 @@
 
 // The whole input in pieces of `piece` bytes (0: in one piece).
 CFilled Fill(const std::string& in, std::size_t piece = 0, bool home = true,
-             EEarthModel earth = EEarthModel::Ellipsoid)
+             EEarthModel earth = EEarthModel::Ellipsoid,
+             const CContactPosition& homeAt = HomeIo91wm)
 {
   CAdifOptions options;
   options.HasHome = home;
-  options.Home = HomeIo91wm;
+  options.Home = homeAt;
   options.Earth = earth;
   CAdifFiller filler(options);
   CFilled filled;
@@ -93,6 +94,36 @@
                         "<ANT_AZ:4>91.3 <EOR>");
 }
 
+// Coordinates come before a locator, and the contact's own fields before Home.
+TEST(AdifFiller, TakesThePositionFromTheFirstSourceInOrder)
+{
+  // N051 31.250 W000 07.500 is IO91WM's centre, so the figures are those of
+  // the logbook above. Home is JO01's centre: using it would give no distance.
+  const CContactPosition homeJo01{51.5, 1.0};
+  const std::string toJo01 = "<DISTANCE:6>78.136 <ANT_AZ:4>91.3 ";
+  const std::string toTenEast = "<DISTANCE:7>702.368 <ANT_AZ:4>86.2 ";
+  const struct
+  {
+    std::string Fields;
+    std::string Added;
+  } cases[] = {
+      {"<MY_GRIDSQUARE:6>IO91WM<GRIDSQUARE:4>JO01", toJo01},
+      {"<MY_LAT:11>N051 31.250<MY_LON:11>W000 07.500<GRIDSQUARE:4>JO01", toJo01},
+      {"<MY_GRIDSQUARE:4>JO01<MY_LAT:11>N051 31.250<MY_LON:11>W000 07.500<GRIDSQUARE:4>JO01",
+       toJo01},
+      {"<MY_GRIDSQUARE:6>IO91WM<GRIDSQUARE:4>JO01<LAT:11>N051 30.000<LON:11>E010 00.000",
+       toTenEast},
+  };
+  for (const auto& c : cases)
+  {
+    const CFilled filled =
+        Fill(c.Fields + "<EOR>", 0, true, EEarthModel::Ellipsoid, homeJo01);
+    EXPECT_EQ(filled.Out, c.Fields + c.Added + "<EOR>");
+    EXPECT_EQ(filled.Summary.Filled, 1) << c.Fields;
+    EXPECT_TRUE(filled.Notes.empty()) << c.Fields;
+  }
+}
+
 // A record whose positions cannot be used stays as it was, with a reason.
 TEST(AdifFiller, LeavesContactsWithoutAUsablePosition)
 {
